DescriptorsAboveTheSelectLimit can hang forever when duplicating descriptor 0 fails, for example because standard input is closed. It also leaves its filler descriptors open if it aborts early. The test should fail promptly and release those descriptors however it ends, so later tests are not affected.

The test fills the low descriptor numbers by pushing the result of dup(0) into fillers until the last value is at least 1100. It never checks whether dup succeeded. A failed dup returns -1, which is below 1100, so the loop stores it and tries again. If the cause is permanent, such as a closed descriptor 0, the loop never ends and the vector keeps growing. AllowDescriptors(1400) only deals with the process's descriptor limit, so it does not rule this failure out.

The second weakness is the cleanup. The fillers are closed by a loop at the very end of the test, but ASSERT_NE(port, 0) returns from the function before that loop is reached. If the scripted peer does not start, port is 0 and the fillers stay open. Later tests in the same process would then run with the low numbers still taken, and one failure could lead to others that are hard to explain.

I move both the filling and the closing into a small struct whose destructor closes the copies. An error check inside the present loop would cure the hang, but each early return would still need its own cleanup. A destructor covers them all, because a failed ASSERT is an ordinary return. The constructor stops at the first failed dup and keeps only valid descriptors, so the destructor never closes -1. I make a failed dup a test failure and not a skip, because the limit check has already passed and the cause is then something unexpected in the environment.

With descriptor 0 closed, the present loop sees -1 < 1100 and repeats without end. In the new code last is -1, copies is empty and ASSERT_GE(fillers.last, 1100) fails at once. When dup works, the loop still stops at the first number of at least 1100, so the socket check keeps its precondition. With port 0, the present code leaves the fillers open, while the new code closes them as the test returns. The new assertion pins down that the low numbers really are used up before the peer starts.

@@ -570,12 +570,28 @@
     EXPECT_EQ(NetworkEventAction(3), nullptr);
 }
 
+// Copies descriptor 0 until a number of at least `lowest` is handed out. `last` is that number, or
+// -1 when dup failed. The destructor closes the copies, also after an ASSERT that ends a test early.
+struct DescriptorFillers {
+    std::vector<int> copies;
+    int last = -1;
+    explicit DescriptorFillers(int lowest) {
+        do {
+            last = dup(0);
+            if (last >= 0) copies.push_back(last);
+        } while (last >= 0 && last < lowest);
+    }
+    ~DescriptorFillers() {
+        for (int fd : copies) close(fd);
+    }
+};
+
 TEST_F(NetworkCommands, DescriptorsAboveTheSelectLimit) {
     if (!nettest::AllowDescriptors(1400)) GTEST_SKIP() << "cannot open 1400 descriptors";
     // Copies of descriptor 0 use up the low numbers until one of at least 1100 is handed out. The
     // socket opened next is then above 1023, the last descriptor a select set can hold.
-    std::vector<int> fillers;
-    while (fillers.empty() || fillers.back() < 1100) fillers.push_back(dup(0));
+    const DescriptorFillers fillers(1100);
+    ASSERT_GE(fillers.last, 1100) << "cannot copy descriptor 0";
     nettest::Peer hello;
     const int port = nettest::StartScripted(&hello, {"tcp", "hello"});
     ASSERT_NE(port, 0);
@@ -585,7 +601,6 @@
     // Without the 0 argument RECEIVEALL waits through the peer's pause until it closes: "def", the
     // newline and "last" make 3 + 1 + 4 = 8 bytes.
     EXPECT_EQ(Call("ReceiveData", {1, RECEIVEALL}).results, (std::vector<Value>{"def\nlast", 8, 1}));
-    for (int fd : fillers) close(fd);
 }
 
 // A window-system pump that asks to quit on its n-th call (setting the
